The snapshot run over the user's own history can photograph data that isn't ready. It waits about 30 seconds for the first reads and then carries on regardless, although a system log read may take 60 seconds or more before it gives up. It also ignores a log read that is still running, and lets the app's clock move on between the light and dark pictures. The run should wait long enough for such a read, take its pictures at one moment, and, if the data never arrives, say so and write no pictures.

After `store.start(false)`, the real run polls a `ready` lambda in a loop of at most 300 turns, each pausing 0.1 seconds, so the wait ends after about 30 seconds. The loop has two exits, the data being ready and the turns running out, and nothing after it tells them apart. The table of pages to photograph follows directly, so a run that ran out of turns goes on as if the store had been filled.

The 30 seconds are also too short for the work being waited on. Where the log comes from `pmset`, the read has its own time-out of 60 seconds, plus a grace of 2 seconds for a child that won't end and for a pipe that stays open. A large log that takes 45 seconds is therefore a perfectly good read to the store, yet the present loop stops at about 30 seconds and the pictures show a history that hasn't arrived. With a 90-second limit the same read completes and the wait ends on the next poll after the store has applied its result.

The condition itself has a gap as well. `ready` asks for `loadedOnce()` and for a live read, but not whether a log read is running now. The store allows one read at a time and remembers one more, so `loadedOnce()` can be true while a second read is under way. Suppose `loadedOnce()` and `loading()` are both true and `live()` has three rows: the present condition is true, and the nights may be replaced in the middle of the pictures. Adding `!store.loading()` makes it false until that read is finished.

The third weakness is time. The sample-data branch stands `KitClock` at the present moment, with a comment explaining that both appearances should show the same nights and times. The real branch never does that, so the system's clock runs on through both passes. A figure that depends on the present moment can then differ between a light picture and its dark counterpart, and the store's periodic timers can fall due in between.

I want the same step in both branches, so I put it in a small helper, `standClock`, which the sample branch calls in place of its own `stepFrom` line with the same effect. In the real run it has to come after the wait, not before `store.start(false)`. A stepped clock moves only when told to, so any timer the store needs in order to finish its first reads would never fire if the clock already stood still. The wait itself probably isn't affected by the app's clock either way, since `pause` is meant for work off the main thread.

For the wait I considered just raising 300 to a larger count, but that leaves the two exits indistinguishable and hides the limit in a product of two numbers. A function that returns whether the data was read says what the caller needs to know. I measure the limit with `QDeadlineTimer`, so it is elapsed time that counts and not the number of pauses. The condition is checked before the deadline on every turn, so a read that completes during the last pause still counts as a success.

When the limit passes, I have the run print one line giving the 90 seconds and return before any picture is taken. Going on with a warning would be the gentler choice, but files showing an empty or half-read history look just like valid ones once the terminal output is gone. A log read that fails is a different case: the store has an answer then, and provided `loadedOnce()` is set for a failed read too, which still has to be checked, the pictures show that failure as they should.

Standing the clock has limits I should keep in mind. It stops timers, not a live read that has already been started on the thread pool, and if opening a page starts a live read of its own, that result can still arrive between two pictures. Whether a page does so has to be checked separately. A passing message on screen when the clock stops would also stay in the pictures, because its timer no longer runs. That is at least the same in both appearances, and `start(false)` probably announces nothing.

A test should pin down the condition and the two outcomes. With a log source that delays its answer beyond 30 seconds but stays under 90, the run should produce its pictures with the nights in them; with one that never answers, it should print the single line and leave the folder without pictures. A third check can compare `KitClock::shared().unixSeconds()` before the first picture and after the last, which should be equal in the real run just as in the sample run.

@@ -6,9 +6,11 @@
 #include "OstrelKit/KitClock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,31 @@
 namespace {
 constexpr std::array<std::pair<Appearance, const char*>, 2> passes{
     {{Appearance::light, "light"}, {Appearance::dark, "dark"}}};
+
+// The longest wait for the first reads of the user's own history. A read of the system's log may take its
+// own time-out of 60 seconds and the grace after it before it gives up; the rest is for parsing the text.
+constexpr std::chrono::seconds readLimit{90};
+
+// Stands the app's clock at the present moment, so that every picture from here on shows the same time and
+// none of the timers on it falls due between two of them.
+void standClock() {
+    KitClock& clock = KitClock::shared();
+    clock.stepFrom(clock.unixSeconds());
+}
+
+// Waits until the store has read the log and the live listing and no log read is running any more; false
+// when that has not come about within the limit.
+bool waitUntilRead(const Store& store) {
+    const auto ready = [&] {
+        return store.loadedOnce() && !store.loading() && (!store.live().empty() || store.lastLiveRead());
+    };
+    const QDeadlineTimer limit(readLimit);
+    while (!ready()) {
+        if (limit.hasExpired()) return false;
+        pause(0.1);
+    }
+    return true;
+}
 } // namespace
 } // namespace Snapshotter
 
@@ -34,7 +61,7 @@
             realScreens(store, out);
         } else {
             // One moment for the whole run, so both appearances show the same sample nights and times.
-            KitClock::shared().stepFrom(KitClock::shared().unixSeconds());
+            standClock();
             store.dormioDemo().setDemo(true);
             settle();
             for (const auto& [appearance, suffix] : passes) {
@@ -56,9 +83,15 @@
     }
     if (QMainWindow* window = mainWindow()) window->resize(1180, 860);
     store.start(false);
-    const auto ready = [&] { return store.loadedOnce() && (!store.live().empty() || store.lastLiveRead()); };
-    for (int test = 0; test < 300 && !ready(); ++test)
-        pause(0.1);
+    if (!waitUntilRead(store)) {
+        // Pictures of a history not yet read would pass for real ones.
+        std::printf("real: not read within %lld seconds, no pictures\n",
+                    static_cast<long long>(readLimit.count()));
+        std::fflush(stdout);
+        return;
+    }
+    // Only now: the first reads may wait on timers of the store, which a standing clock never runs.
+    standClock();
 
     static constexpr std::array<std::pair<const char*, Page>, 4> pages{{{"R1-night", Page::night},
                                                                         {"R2-history", Page::history},
